The clipboard and drop tests leave ordinary use unchecked. They cover pastes and a clipboard that fails, but no successful copy or cut, and no paste that replaces a selection. No move goes to a place in front of the selection, or to a display line that vanishes once the selected text is taken out. Please cover these cases, with undo for the replacing paste and for both moves. Also check that a failing copy is reported, that undo restores a selection removed by a failing paste, and where the caret stands after a very long drop. Editor behaviour must stay as it is.

The opening comment sums up the present scope: pastes, a failing clipboard and text drops. The cut with command 602 in the failing case runs while `clipboardFails` is set, so it shows only that a refused cut keeps the text and the selection and is reported. Nothing there establishes that a cut which succeeds puts the right text on the clipboard, or that the editor can read back what it wrote. A regression in either direction would go unnoticed, although this is the most common use of the clipboard.

I want the successful path tested as a round trip. With the paragraphs "one", "two" and "three", selecting from line 0 column 1 to line 1 column 2 and cutting should leave "oo\nthree". Pasting straight away should restore "one\ntwo\nthree" and put the caret at line 1 column 2, the end of the pasted text. The selection crosses a paragraph end on purpose, because line ends are where writing and reading could disagree.

I do not compare the raw clipboard string for that selection. Whether the editor writes a bare line feed or a carriage return with it is a choice I would have to check in the implementation, and the round trip holds for either form that a paste accepts. For a selection within one line there is no such doubt, so copying columns 1 to 4 of "three" is compared exactly with "hre". `Copy` is documented to return false when nothing was copied, so a call without a selection should return false and leave the recording host's clipboard unset.

A paste over a selection deserves its own case. I select backwards, from line 1 column 2 to line 0 column 1, so the anchor stands behind the caret and the paste has to work from the ordered start of the selection. With "X\r\nY" on the clipboard the text becomes "oX\nYo\nthree" and the caret lands at line 1 column 1. Undoing everything must return the three original paragraphs. I use `UndoAll` rather than a fixed number of steps, because the property that matters to a user is that the replaced text comes back, however the editor divides the work.

The failing case can say more with little effort. Today it ends once the paste has reduced "abcd" to "ad", so it never asks whether the lost "bc" can be recovered. Undoing should bring "abcd" back. Before that paste, while the selection still stands, a direct `Copy` should return false and add a second message to the one the cut already caused. I check the number of messages there, since the wording is already pinned by the comparison after the cut.

For moves, the interesting point is when the target is resolved. In the many-lines case the selection stands in front of the target, on another line. A move in the opposite direction should need no correction at all. Taking "wo\nth" from lines 1 and 2 to line 0 column 1 gives "owo\nthne\ntree", with the caret at line 1 column 2. A correction applied regardless of direction would show up here.

The harder move is within one wrapped paragraph. The rig fits 12 ASCII characters on a display line, so "abcdefghijklmnop" takes two lines, and line 1 column 2 is offset 14, in front of "o". Deleting the first six characters leaves ten, which fit on one line, so the target's display line no longer exists. If the editor looked the position up after the deletion, the drop would find nothing. With the offset taken first, 14 becomes 8 and the result is "ghijklmnabcdefop". The paragraph then has 16 characters again, so the caret at offset 14 is once more at line 1 column 2. I assert the two display lines beforehand, because without that wrap the case would prove nothing.

In the move of 3000 lines, the text is compared after the drop but the caret is not. The first dropped line joins the "t" on line 1, so the last one stands on line 3000, and the caret belongs behind its seven characters, at column 7. That pins the caret for a large insertion at the cost of one comparison.

I considered folding the moves into the existing inside, outside and copy case, but that one carries its text from step to step, so one wrong step would blur every later check. Separate cases with fresh rigs make a failure point at a single behaviour. The opening comment has to name copies and cuts as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Pastes, a failing clipboard and text drops, with their undo steps.
+// Copies, cuts, pastes, a failing clipboard and text drops, with their undo steps.
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,38 @@
     EXPECT_LE(rig.store.RenumberedParagraphs() - before, 2 * 2 * kLines);
 }
 
+// A cut pasted back at once restores the text, also across paragraph ends: a paste must read
+// the line ends that a cut writes.
+TEST(Clipboard, CopiedAndCutTextIsWhatAPasteBringsBack)
+{
+    EditorRig rig({"one", "two", "three"});
+    EXPECT_FALSE(rig.editor.Copy()); // no selection: the clipboard is left alone
+    EXPECT_FALSE(rig.host.clipboard.has_value());
+    rig.Select({2, 1}, {2, 4});
+    EXPECT_TRUE(rig.editor.Copy());
+    EXPECT_EQ(rig.host.clipboard.value_or(QString()), "hre");
+    EXPECT_FALSE(rig.store.Edited());
+
+    rig.Select({0, 1}, {1, 2});
+    EXPECT_TRUE(rig.editor.RunCommand(602)); // cut
+    EXPECT_EQ(rig.store.WholeText(), "oo\nthree");
+    rig.editor.Paste();
+    EXPECT_EQ(rig.store.WholeText(), "one\ntwo\nthree");
+    EXPECT_EQ(rig.Caret(), (TextPosition{1, 2}));
+}
+
+TEST(Clipboard, APasteReplacesTheSelection)
+{
+    EditorRig rig({"one", "two", "three"});
+    rig.host.clipboard = QStringLiteral("X\r\nY");
+    rig.Select({1, 2}, {0, 1}); // backwards: the anchor stands behind the caret
+    rig.editor.Paste();
+    EXPECT_EQ(rig.store.WholeText(), "oX\nYo\nthree");
+    EXPECT_EQ(rig.Caret(), (TextPosition{1, 1}));
+    rig.UndoAll();
+    EXPECT_EQ(rig.store.WholeText(), "one\ntwo\nthree");
+}
+
 TEST(Clipboard, AFailingClipboardIsReportedAndLosesNothing)
 {
     EditorRig rig({"abcd"});
@@ -36,8 +68,13 @@
     EXPECT_TRUE(rig.editor.HasSelection());
     EXPECT_EQ(rig.host.messages, QStringList{QStringLiteral("クリップボードが開けません")});
 
+    EXPECT_FALSE(rig.editor.Copy()); // a copy reports the failure too
+    EXPECT_EQ(rig.host.messages.size(), 2);
+
     rig.editor.Paste(); // nothing to paste: only the selection goes
     EXPECT_EQ(rig.store.WholeText(), "ad");
+    rig.UndoAll();
+    EXPECT_EQ(rig.store.WholeText(), "abcd");
 }
 
 TEST(TextDrop, InsideOutsideMovedAndCopied)
@@ -64,6 +101,28 @@
     EXPECT_EQ(rig.store.WholeText(), "one\ntwo\nthree");
 }
 
+// The target of a move is a place in the text as it was before the selection went, even when
+// the deletion takes the target's display line away.
+TEST(TextDrop, AMoveGoesInFrontOfTheSelectionAndToAVanishingLine)
+{
+    EditorRig rig({"one", "two", "three"});
+    rig.Select({1, 1}, {2, 2});
+    rig.editor.DropText(QStringLiteral("wo\nth"), {0, 1}, true);
+    EXPECT_EQ(rig.store.WholeText(), "owo\nthne\ntree");
+    EXPECT_EQ(rig.Caret(), (TextPosition{1, 2}));
+    rig.UndoAll();
+    EXPECT_EQ(rig.store.WholeText(), "one\ntwo\nthree");
+
+    EditorRig wrapped({"abcdefghijklmnop"}); // 12 characters on the first display line
+    ASSERT_EQ(wrapped.store.TotalLines(), 2);
+    wrapped.Select({0, 0}, {0, 6});
+    wrapped.editor.DropText(QStringLiteral("abcdef"), {1, 2}, true); // in front of the "o"
+    EXPECT_EQ(wrapped.store.WholeText(), "ghijklmnabcdefop");
+    EXPECT_EQ(wrapped.Caret(), (TextPosition{1, 2}));
+    wrapped.UndoAll();
+    EXPECT_EQ(wrapped.store.WholeText(), "abcdefghijklmnop");
+}
+
 // A drop is one undo step however many lines it brings, so a moved selection can always be
 // put back (a step per line would overrun the ring's 2047 steps).
 TEST(TextDrop, AMoveOfManyLinesIsUndoneInTwoSteps)
@@ -73,6 +132,7 @@
     rig.Select({0, 0}, {0, 2});
     rig.editor.DropText(lines, {1, 1}, true);
     EXPECT_EQ(rig.store.WholeText(), "e\nt" + lines + "wo");
+    EXPECT_EQ(rig.Caret(), (TextPosition{3000, 7})); // behind the last dropped line
     rig.editor.UndoLast(); // the drop
     EXPECT_EQ(rig.store.WholeText(), "e\ntwo");
     rig.editor.UndoLast(); // the move's deletion
